The service request tests are strict about refusals but say little about requests that must be accepted. An accepted body is only checked to have decoded to some JSON, the nesting limit is tried only far from its edge, and the page id is read from just two sample bodies. A decoder that lost data, or a limit off by one, would go unnoticed. Please cover the accepting side: decoded content, the ends of the nesting and rows-per-table ranges, the names that the studio's enumerations offer, the page id across the sample targets, and each AI target's sample body arriving as bytes.

The weakness shows most clearly in decoding(). When the message column is empty, the test verifies only that the variant returned by parseRequestBody holds a Json, and it never looks at that value. The refusal branch is stricter, because it compares the exact sentence. The two outcomes therefore get very different treatment, although accepted bodies are the ones the service goes on to work with.

A small input makes the gap concrete. For the row "object", the bytes are {"concept":"x"} and the present check is satisfied by any Json at all, including an empty object or a null. I want that row to pass only when the decoded value, written out again, is {"concept":"x"}. A decoder that dropped the key would then fail at once, with both texts in the failure output.

I compare through dumpJson instead of adding a column with the expected value. The compact form is the default of dumpJson, so an accepted row written compactly is already its own expected result, and the refusal rows do not need an empty extra field. The cost is that accepted rows in this table must contain no spare whitespace, so I put that rule in a comment beside them.

Comparing text also covers key order. Json is nlohmann::ordered_json, and its header promises that keys come out in the order they were inserted. A row with the key b before the key a checks this: a decoder that sorted keys would write a first, and the comparison would fail. Nothing in the present "object" row can show that, since it has a single key.

The nesting limit has a similar problem. The accepted row has 30 arrays inside an object, which is 31 levels, and the refused row has 100000 arrays. An implementation that stopped at 40 levels, or at 5000, would satisfy both. The header says that a body may have at most kMaxJsonDepth levels, and that constant is 64, so the useful inputs are those on either side of it.

Because the outer object counts as a level, 63 arrays make exactly 64 levels and must decode, while 64 arrays make 65 levels and must be refused with the existing sentence. I derive both counts from kMaxJsonDepth, since the off-by-one is then easy to read. The sentence itself keeps its literal 64, because it is the wording a client receives. Four rows now build the same shape, so a small lambda is worth having, and I give it an explicit QByteArray return type so that it always returns a finished array.

Two more decoding rows separate depth from the mere number of brackets. One holds 100 opening brackets inside a string, and the other holds 100 empty lists side by side. The first body is one level deep and the second is three, so both are well within the documented limit. This matters because requests such as build-fix carry log text and file contents, where unbalanced brackets are ordinary. A limit that counted characters instead of levels would refuse perfectly good requests.

For seed-data, the refusal sentence states the range as 1 to 100, and the nearby rows try 0 and the quoted text "8". The ends of the range that must pass are not pinned there, and neither is the first number above it. I add 1 and 100 as accepted values and 101 as a refused one, with the same sentence. I leave fractions alone: the sentence suggests they are refused, but the three whole numbers are what settle the bounds.

The named values deserve the same care. The studio draws them from DbType, LoginWith and SignInLayout, which have two, three and eight values. A sentence that offers a name is misleading if the validator then refuses that name. I generate one accepted row per value with enumValues and enumName instead of typing the names out, so a value added to one of these enumerations is tested without anyone having to remember this table. That calls for models/enums.h, which I include directly even though the sample-body header already brings it in through the records.

Each generated row uses a target that takes the key in question: schema for the database type, app-plan for registerWith and app-change for the sign-in layout. For registerWith the value is a one-item array, because the key holds a list. The rows go through the same pointer mechanism as the rest of the table, so validation() needs no change.

The page id test currently reads two bodies, page-code and app-plan. Three sample bodies carry a page object with the id "orders", namely page-code, page-edit and page-suggest, and the other five carry none. A table with one row per target makes a failure name the target. It also brings in app-change and build-fix, which send a pages list but no page. If requestPageId ever took an id from that list, the present two checks would still pass, because the app-plan body has no pages at all.

I write those eight target names out instead of deriving the expectation from the "page-" prefix. A prefix rule would be shorter, but it would put a guess about naming into the test. The explicit lists state the intended answer, and they keep both of the existing expectations.

The last piece joins the steps. A real request arrives as bytes, is decoded, and is then validated, whereas the validation table works on Json values built in memory. Those can differ in small ways: a count built from an int is probably stored as a signed integer, while the same count read from text is probably stored as an unsigned one. So for each name in aiTargets() I encode the sample body, decode it, and compare the content. I then validate the decoded value and check that its page id matches that of the body that was sent.

I run that test with both the compact form and an indent of 2. The indented form brings in the line breaks and spaces that the decoding table now avoids, and its result must still equal the compact encoding of the original body. What remains to be confirmed is that the service behaves as its header describes at exactly 64 and 65 levels. If it does not, the fault lies in the service and not in the expectation. The existing refusal sentences stay as they are, and the opening comment has to describe the wider scope.

@@ -2,10 +2,13 @@
  * Checks how the AI service handles request bodies. It validates each target's body and names the
  * sentence returned for each fault. It decodes raw bytes into either JSON or a refusal sentence.
  * It also reads the page id that is used as a key. Each validation row starts from the sample body
- * for its target and changes one JSON pointer, so the row tests one fault on an otherwise passing
- * body. An empty message column means the input must be accepted.
+ * for its target and changes at most one JSON pointer, so the row tests one value in an otherwise
+ * passing body. An empty message column means the input must be accepted, and an accepted body must
+ * also decode to what was sent. Last, the sample bodies are encoded and taken through decoding,
+ * validation and the page id in turn, the way a request arrives.
  */
 #include "ai_bodies.h"
+#include "models/enums.h"
 #include "service/ai_requests.h"
 
 #include <QTest>
@@ -21,7 +24,10 @@
     void validation();
     void decoding_data();
     void decoding();
+    void pageIdIsTheKey_data();
     void pageIdIsTheKey();
+    void sampleBodyAsBytes_data();
+    void sampleBodyAsBytes();
 };
 
 void TestServiceRequests::validation_data()
@@ -74,6 +80,11 @@
         "\"rowsPerTable\" must be a whole number from 1 to 100.");
     row("rows per table as text", "seed-data", "/rowsPerTable", "\"8\"",
         "\"rowsPerTable\" must be a whole number from 1 to 100.");
+    // The sentence gives 1 and 100 as the ends of the range, so both pass and 101 does not.
+    row("fewest rows per table", "seed-data", "/rowsPerTable", "1", "");
+    row("most rows per table", "seed-data", "/rowsPerTable", "100", "");
+    row("too many rows per table", "seed-data", "/rowsPerTable", "101",
+        "\"rowsPerTable\" must be a whole number from 1 to 100.");
     row("existing ids not a list", "seed-data", "/existingIds/customers", "\"1\"",
         "\"existingIds.customers\" must be an array.");
     row("unknown identifier", "app-plan", "/authOptions/registerWith", "[\"fax\"]",
@@ -85,6 +96,20 @@
     // An empty pointer refers to the whole document, so body[at] replaces the entire body with an
     // array.
     row("body a list", "app-plan", "", "[]", "The request body must be a JSON object.");
+
+    // The studio takes these names from its enumerations, so every value of the three must pass.
+    for (const DbType type : enumValues<DbType>())
+        QTest::addRow("database %s", qPrintable(enumName(type)))
+            << QStringLiteral("schema") << QStringLiteral("/databaseType")
+            << QStringLiteral("\"%1\"").arg(enumName(type)) << QString();
+    for (const LoginWith identifier : enumValues<LoginWith>())
+        QTest::addRow("register with %s", qPrintable(enumName(identifier)))
+            << QStringLiteral("app-plan") << QStringLiteral("/authOptions/registerWith")
+            << QStringLiteral("[\"%1\"]").arg(enumName(identifier)) << QString();
+    for (const SignInLayout layout : enumValues<SignInLayout>())
+        QTest::addRow("sign-in layout %s", qPrintable(enumName(layout)))
+            << QStringLiteral("app-change") << QStringLiteral("/signInLayout")
+            << QStringLiteral("\"%1\"").arg(enumName(layout)) << QString();
 }
 
 void TestServiceRequests::validation()
@@ -116,7 +141,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message"); // empty: decoded
 
+    // Accepted rows are written in the compact form, because the test encodes the decoded body
+    // again and expects the same bytes, with the keys in the same order.
     QTest::newRow("object") << QByteArray(R"({"concept":"x"})") << QString();
+    QTest::newRow("keys not sorted") << QByteArray(R"({"b":[true,null],"a":{"c":-5}})") << QString();
     // Input that is only whitespace gets its own sentence rather than the generic invalid-JSON
     // one.
     QTest::newRow("empty") << QByteArray(" \n")
@@ -133,12 +161,21 @@
         R"({"rowsPerTable":1e999})") << QStringLiteral("The request body holds a number too large to read.");
     QTest::newRow("a number") << QByteArray("42")
                               << QStringLiteral("The request body must be a JSON object.");
-    // The outer object plus 30 arrays gives 31 levels, which is under the 64-level limit. The next
-    // row nests 100000 levels.
-    QTest::newRow("deep but fine") << QByteArray("{\"a\":") + QByteArray(30, '[') + QByteArray(30, ']') + '}'
-                                   << QString();
-    QTest::newRow("too deep") << QByteArray("{\"a\":") + QByteArray(100'000, '[') + QByteArray(100'000, ']')
-            + '}' << QStringLiteral("The request body is nested more than 64 levels deep.");
+    // The outer object is a level of its own, so n arrays inside it make n + 1 levels. With the
+    // limit at 64 levels, 63 arrays still pass and 64 do not.
+    const auto nested = [](qsizetype arrays) -> QByteArray {
+        return QByteArray("{\"a\":") + QByteArray(arrays, '[') + QByteArray(arrays, ']') + '}';
+    };
+    const QString tooDeep = QStringLiteral("The request body is nested more than 64 levels deep.");
+    QTest::newRow("deep but fine") << nested(30) << QString();
+    QTest::newRow("as deep as allowed") << nested(kMaxJsonDepth - 1) << QString();
+    QTest::newRow("one level too deep") << nested(kMaxJsonDepth) << tooDeep;
+    QTest::newRow("too deep") << nested(100'000) << tooDeep;
+    // Only nesting counts, not the number of brackets: these bodies are 1 and 3 levels deep.
+    QTest::newRow("many brackets in a text")
+        << QByteArray("{\"log\":\"") + QByteArray(100, '[') + "\"}" << QString();
+    QTest::newRow("many lists side by side")
+        << QByteArray("{\"a\":[") + QByteArray("[],").repeated(99) + "[]]}" << QString();
 }
 
 void TestServiceRequests::decoding()
@@ -147,18 +184,57 @@
     QFETCH(QString, message);
     // parseRequestBody returns a variant holding either the decoded Json or the refusal sentence.
     const auto decoded = parseRequestBody(bytes);
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         QVERIFY(std::holds_alternative<Json>(decoded));
-    else
+        QCOMPARE(dumpJson(std::get<Json>(decoded)), bytes);
+    } else {
         QCOMPARE(std::get<QString>(decoded), message);
+    }
+}
+
+void TestServiceRequests::pageIdIsTheKey_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("id"); // empty: the body has no "page"
+
+    for (const char* target : { "page-code", "page-edit", "page-suggest" })
+        QTest::newRow(target) << QString::fromLatin1(target) << QStringLiteral("orders");
+    // app-change and build-fix send a "pages" list, which must not be taken for the page.
+    for (const char* target : { "app-plan", "app-change", "schema", "seed-data", "build-fix" })
+        QTest::newRow(target) << QString::fromLatin1(target) << QString();
 }
 
 void TestServiceRequests::pageIdIsTheKey()
 {
-    // The page-code sample body carries a page with id "orders". The app-plan sample has none, so
-    // the result is an empty string.
-    QCOMPARE(requestPageId(Test::AiBodies::forTarget(QStringLiteral("page-code"))), QStringLiteral("orders"));
-    QCOMPARE(requestPageId(Test::AiBodies::forTarget(QStringLiteral("app-plan"))), QString());
+    QFETCH(QString, target);
+    QFETCH(QString, id);
+    QCOMPARE(requestPageId(Test::AiBodies::forTarget(target)), id);
+}
+
+void TestServiceRequests::sampleBodyAsBytes_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("indent"); // as dumpJson takes it; below 0: compact
+
+    for (const QString& target : aiTargets()) {
+        QTest::addRow("%s compact", qPrintable(target)) << target << -1;
+        QTest::addRow("%s indented", qPrintable(target)) << target << 2;
+    }
+}
+
+void TestServiceRequests::sampleBodyAsBytes()
+{
+    QFETCH(QString, target);
+    QFETCH(int, indent);
+
+    const Json sent = Test::AiBodies::forTarget(target);
+    const auto decoded = parseRequestBody(dumpJson(sent, indent));
+    QVERIFY(std::holds_alternative<Json>(decoded));
+    const Json& received = std::get<Json>(decoded);
+    // Compared as text, so that a failure shows both bodies.
+    QCOMPARE(dumpJson(received), dumpJson(sent));
+    QCOMPARE(validateAiRequest(target, received).value_or(QString()), QString());
+    QCOMPARE(requestPageId(received), requestPageId(sent));
 }
 
 QTEST_GUILESS_MAIN(TestServiceRequests)
